The specifics window shows the database size and the six table counts in seven separate read-only fields, and the only button below them is Close. Anyone who wants to put these figures in a mail or a spreadsheet has to select and copy each value in turn and retype its caption. Please add a Copy button beside Close that puts all seven captions and values on the clipboard in one click, in a form that pastes as a two-column table. It should become available only when the calculation has finished, so that nobody copies half-finished figures. Close should work as before.

The window has one job, which is to show seven figures, and today it offers no way to take them out together. As the comment at the top of the file says, each figure is a label with a read-only value in rows 1 to 7, and only Close sits below them. A read-only field still lets the user select its text, but that yields one value without its caption. Passing on the whole set therefore takes seven separate copies, with the captions typed by hand. These figures are the kind of thing an administrator sends to somebody else, so the gap is worth closing.

The data is already within reach. KvSpecific has the public functions label(int) and value(int), and both work on the same row numbers, 1 to 7. If I build the clipboard content from those two functions, what is copied is exactly what is on the screen. Reading m_state directly would also work inside the class, but its labels and values use different indexes: lblField starts at 0 for the first table, while txtField holds the size at 1 and the counts from 2. Going through the screen avoids repeating that offset.

It also lets the new code live in free functions in an unnamed namespace that take a const KvSpecific&. The class declaration then needs no new member or slot. The click handler is a lambda in the constructor that calls CopyFigures with the dialog itself.

For the format, plain text with a tab between caption and value is the obvious choice, because a spreadsheet splits it into two columns. In a mail, however, tabs line up badly when the captions differ in length. I therefore put two representations in one QMimeData: the tab-separated text and a small HTML table with the values aligned right. The receiving program picks the one it understands. QClipboard::setMimeData takes ownership of the object, so nothing has to be deleted afterwards.

Take a row whose label is "Product:" and whose value is "12". Today the user can select "12" in its field and copy it, and the clipboard holds just those two characters. With the new button, that row contributes "Product:", a tab and "12" to the text, and a table row with "Product:" in the first cell and "12" in the second to the HTML. A database file of 5,242,880 bytes is shown as "5.24 MB", and that same string goes into the second column of the first line. The full text has seven lines joined by six newline characters, with no newline at the end.

The captions and values are ordinary text, so they have to be escaped before they go into HTML. A caption such as "Parts & Labour:" would otherwise put a bare ampersand into the markup. I pass both strings through toHtmlEscaped, which turns that ampersand into "&amp;" in the HTML, while the plain text keeps the caption as it stands. I also use the two-argument form of arg, because it substitutes both strings in one step, so a "%2" inside a caption cannot be mistaken for a placeholder.

Timing matters more than format here. The calculation starts from a zero-interval timer after the constructor has run, and the results arrive one after another. A copy taken before the end would mix finished counts with "Calc..." or empty values. I therefore create Copy disabled and enable it in KvSpecific::Calculate, after m_state.Calculate has returned. The tool tip says when the button becomes available, so its disabled state is explained.

The call to processEvents excludes user input, so a click made while the counts are being read stays in the queue until the calculation returns. By then Copy is enabled, so such a click probably takes effect and copies the finished figures. That is harmless, and it is most likely what the user wanted. Close already waits in the same way, and I leave that alone.

A count that cannot be read is reported, and the calculation goes on with the next table. Calculate still returns in that case, so Copy is enabled and copies whatever that row shows. I prefer this to keeping the button disabled, because one unreadable table should not prevent the user from passing on the other six figures.

Adding a second push button to a QDialog can change which button Enter triggers, because the dialog picks the first auto-default button in the focus chain. For that reason I create Copy after Close, although it stands to the left of Close in column 0 of the same grid row. Close then remains the first button in the chain. Copy is also created before ApplyAppearance runs, so the look settings are applied while it is already a child of the dialog. It gets its accessible name and element name through Describe, just as Close does, so checks that drive the program from outside can find it as "cmdCopy".

A test should construct the window and check that cmdCopy is disabled, then let the event loop run until the calculation is finished and check that it is enabled. After a click, the clipboard text should split into seven lines, and each line should equal label(i), a tab and value(i) for i from 1 to 7. The clipboard should also offer HTML that contains a table. A last check should confirm that Close still rejects the dialog and that Enter in a value field still closes it.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal specifics window. A bold heading sits above rows 1 to 7 of label and read-only
  * value: row 1 is the database size and rows 2 to 7 are the six table counts, labelled from
- * SpecificsState. Close sits below them. A zero-interval single-shot timer, started in the
+ * SpecificsState. Copy and Close sit below them. A zero-interval single-shot timer, started in the
  * constructor, runs the calculation once the event loop is running. The state's callback repaints
  * every value and handles pending non-input events, so each result shows as soon as it is known.
+ * Copy is enabled when the calculation has finished. It puts all seven rows on the clipboard, as
+ * tab-separated text and as an HTML table.
  */
 #include "KvSpecific.h"
 
@@ -11,13 +13,50 @@
 #include "Appearance.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 
 namespace kivo {
+
+namespace {
+
+// The rows as plain text, one line each: the caption, a tab and the value, so that a spreadsheet
+// puts them in two columns.
+QString FiguresAsText(const KvSpecific& screen)
+{
+    QStringList lines;
+    for (int i = 1; i < SpecificsState::TableCount + 2; ++i)
+        lines << screen.label(i) + QLatin1Char('\t') + screen.value(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table, for programs where tabs would not line up.
+QString FiguresAsHtml(const KvSpecific& screen)
+{
+    QString rows;
+    for (int i = 1; i < SpecificsState::TableCount + 2; ++i) {
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(screen.label(i).toHtmlEscaped(), screen.value(i).toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Offers both forms at once; the program that pastes picks the one it understands.
+void CopyFigures(const KvSpecific& screen)
+{
+    auto* data = new QMimeData;
+    data->setText(FiguresAsText(screen));
+    data->setHtml(FiguresAsHtml(screen));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 KvSpecific::KvSpecific(ProgramContext& context, QWidget* parent)
     : QDialog(parent)
@@ -60,6 +99,16 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Close sits in the row after the last value, in the value column.
     grid->addWidget(close, SpecificsState::TableCount + 2, 1, Qt::AlignRight);
+    // Copy stands left of Close but is created after it, so that Close stays the first button in
+    // the focus chain and Enter in a value still closes the window.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copies all figures once they are calculated"));
+    Describe(copy, QStringLiteral("Copy"), QStringLiteral("cmdCopy"));
+    // Calculate enables it at the end, so unfinished figures cannot be copied.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyFigures(*this); });
+    grid->addWidget(copy, SpecificsState::TableCount + 2, 0, Qt::AlignLeft);
     Describe(this, QStringLiteral("Specifics"), QStringLiteral("KvSpecific"));
     ApplyAppearance(context, this);
     // Before the timer fires, the size shows "Calc..." and the counts are empty.
@@ -92,6 +141,8 @@
         // returns.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    // A count that could not be read does not hold Copy back: the row is copied as it is shown.
+    findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(true);
 }
 
 void KvSpecific::ShowState()
